The tests for values that were never written only use datasets in which no chunk exists at all. A file can just as well store some chunks of a vector and lack the others, for example when its writer stopped halfway. A reader that clears its memory only when the file stores nothing would pass today and still show stale memory around the stored part.

Please cover vectors of doubles and of ints of which one chunk in the middle was written. The stored values must come back in their place, and everything before and after them must be zero.

The helper `addUnwritten` makes a chunked dataset of `kLength` values, that is 1000, in chunks of 100. It switches the writing of fill values off, leaves the fill value undefined and closes the dataset without writing to it. The two existing tests therefore meet one storage state only, in which none of the ten chunks exists, and they expect `Doubles(kLength, 0.0)` and `Ints(kLength, 0)`.

That leaves a gap between "nothing is stored" and "everything is stored". When HDF5 reads a dataset without a fill value, it copies the chunks that exist and leaves the caller's memory alone where a chunk is missing. A reader can get the empty case right with a shortcut, by asking whether the file stores any bytes and clearing the array if it stores none. Such a reader passes both present tests, yet for a partly stored vector it returns whatever its new block held before. The opposite mistake, clearing the array after the read, also passes, because an all-zero expectation cannot notice that stored values were lost.

I want one dataset that exposes both mistakes, so I write exactly one chunk and place it in the middle. With `kWrittenAt` at 400 and `kChunk` at 100, indices 400 to 499 are stored, while 0 to 399 and 500 to 999 are not. A chunk at the very start would only test what follows stored values, and one at the end only what precedes them. The middle position covers both sides with a single write.

The offset has to be a multiple of the chunk size, and the written range has to be a whole chunk. If the range touched only part of a chunk, HDF5 would still store that chunk in full, and its unwritten part would be stored bytes of unspecified content rather than missing ones. No reader can tell those from real values, so a test on them would prove nothing. This is why the number 100, which is local to the helper today, becomes a constant that the chunk layout, the selection and the test values share.

I extend `addUnwritten` with an optional pointer to the values of that chunk instead of writing a second helper. The property list is what makes these datasets special, and a copy of it could drift from the first one. The pointer defaults to null, so the two existing calls still create a dataset without a single chunk. `RawFile::dataset` also takes data, but it takes no creation properties, so it is no substitute for the chunk layout and the missing fill value that these tests need.

For the write itself, the file dataspace gets a hyperslab selection of `kChunk` values from `kWrittenAt`, and a second dataspace of `kChunk` values describes the memory. Both the selection and `H5Dwrite` are checked with `EXPECT_GE`. Without those checks, a failed write would leave an empty dataset, and the later mismatch would look like a fault of the reader. I use `EXPECT_GE` rather than `ASSERT_GE` so that the helper still goes on to close its identifiers.

For the doubles I pass a chunk of 100 values of 2.5. Without a chunk, the helper yields 1000 values that must all be 0.0. With it, the expected vector is 400 zeros, 100 times 2.5 and 500 zeros. A reader that clears only when nothing is stored would show old memory in 900 places, and one that clears too late would show 0.0 at index 400. The ints work the same way with the value 7.

The small template `zerosAround` builds the expected vector from the chunk: zeros up to `kWrittenAt`, then the chunk, then a resize to `kLength`, which appends zeros. Building it in order needs no iterator arithmetic with the unsigned `hsize_t` and no further header. Both new tests call `soilMemory` with the size of the whole array before they read, because a fresh block that happens to hold zeros would hide the very fault they look for.

`HDF5Read` should return 0 here, since it returns 1 only when a member could not be read, and missing chunks are no read error for HDF5. `ReadOptions` does have `takesStoredValuesOnly`, which refuses arrays that are not fully stored, but it is false by default and these tests construct `SourceFile` without options. I leave that mode alone: it is a different promise, and what it returns for a partly stored vector would still have to be checked.

@@ -14,6 +14,8 @@
 using Doubles = std::vector<double>;
 
 constexpr hsize_t kLength = 1000;
+constexpr hsize_t kChunk = 100;
+constexpr hsize_t kWrittenAt = 400;  // where the only written chunk begins, if there is one
 
 /// Fills memory and gives it back, so that new blocks of that size hold no zeros by chance.
 void soilMemory(std::size_t bytes) {
@@ -22,19 +24,35 @@
   }
 }
 
+/// What a document must show of a dataset of which one chunk alone was written.
+template <class T>
+std::vector<T> zerosAround(const std::vector<T>& chunk) {
+  std::vector<T> values(kWrittenAt);
+  values.insert(values.end(), chunk.begin(), chunk.end());
+  values.resize(kLength);
+  return values;
+}
+
 class UnwrittenValues : public DocumentFileTest {
  protected:
-  /// A chunked dataset without a single chunk.
-  void addUnwritten(const std::string& path, hid_t type) {
+  /// A chunked dataset without a single chunk, or with the one at kWrittenAt alone when its kChunk
+  /// values are given.
+  void addUnwritten(const std::string& path, hid_t type, const void* writtenChunk = nullptr) {
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
-    const hsize_t chunk = 100;
-    H5Pset_chunk(properties, 1, &chunk);
+    H5Pset_chunk(properties, 1, &kChunk);
     H5Pset_fill_time(properties, H5D_FILL_TIME_NEVER);
     H5Pset_fill_value(properties, type, nullptr);
     const hid_t space = H5Screate_simple(1, &kLength, nullptr);
     const hid_t dataset =
         H5Dcreate2(file().id(), path.c_str(), type, space, H5P_DEFAULT, properties, H5P_DEFAULT);
     ASSERT_GE(dataset, 0);
+    if (writtenChunk != nullptr) {
+      const hid_t memory = H5Screate_simple(1, &kChunk, nullptr);
+      EXPECT_GE(
+          H5Sselect_hyperslab(space, H5S_SELECT_SET, &kWrittenAt, nullptr, &kChunk, nullptr), 0);
+      EXPECT_GE(H5Dwrite(dataset, type, memory, space, H5P_DEFAULT, writtenChunk), 0);
+      H5Sclose(memory);
+    }
     H5Dclose(dataset);
     H5Sclose(space);
     H5Pclose(properties);
@@ -57,6 +75,23 @@
   store.DeleteAll();
 }
 
+TEST_F(UnwrittenValues, AroundAWrittenChunkOfDoublesAreZeros) {
+  const Doubles chunk(kChunk, 2.5);
+  file().group("/OrvInput/v");
+  addUnwritten("/OrvInput/v/values", H5T_NATIVE_DOUBLE, chunk.data());
+  orvml_io::SourceFile source(file().id());
+  orvml_io::OML_AttributesVector store;
+  soilMemory(kLength * sizeof(double));
+
+  EXPECT_EQ(store.HDF5Read(source, group(), "/v"), 0);
+
+  const auto* entry = store.find("values");
+  ASSERT_NE(entry, nullptr);
+  const auto* values = static_cast<const double*>(entry->data);
+  EXPECT_EQ(Doubles(values, values + entry->length), zerosAround(chunk));
+  store.DeleteAll();
+}
+
 TEST_F(UnwrittenValues, OfAVectorOfIntsAreZeros) {
   file().group("/OrvInput/v");
   addUnwritten("/OrvInput/v/values", H5T_NATIVE_INT);
@@ -73,5 +108,22 @@
   store.DeleteAll();
 }
 
+TEST_F(UnwrittenValues, AroundAWrittenChunkOfIntsAreZeros) {
+  const Ints chunk(kChunk, 7);
+  file().group("/OrvInput/v");
+  addUnwritten("/OrvInput/v/values", H5T_NATIVE_INT, chunk.data());
+  orvml_io::SourceFile source(file().id());
+  orvml_io::OML_AttributesVector store;
+  soilMemory(kLength * sizeof(int));
+
+  EXPECT_EQ(store.HDF5Read(source, group(), "/v"), 0);
+
+  const auto* entry = store.find("values");
+  ASSERT_NE(entry, nullptr);
+  const auto* values = static_cast<const int*>(entry->data);
+  EXPECT_EQ(Ints(values, values + entry->length), zerosAround(chunk));
+  store.DeleteAll();
+}
+
 }  // namespace
 }  // namespace orvml_io_tests
